The reply datagram tests say little about when a reply is finished. The header-joining table and the zero-byte test compare the text but ignore the verdict. No test aims at the exact length where a newline-terminated datagram stops completing a reply, or at a datagram that arrives after the reply limit. The quiet period and the empty-reply check have no tests. A mistake in any of these makes a query stop early, wait needlessly or accept a bare header as an answer. Please cover these cases and keep every existing check.

AppendReplyDatagram does two jobs: it joins a datagram to the text, and it answers whether another one may follow. The table of header cases and the zero-byte test call it as a bare statement, so the returned ReplyVerdict is thrown away there. These tests would stay green if the text came out right and the verdict came out wrong.

That matters because the verdict is what a caller acts on. A false Complete ends a reply while datagrams are still on their way, and a false MayContinue costs a quiet period for nothing. The header also declares ReplyQuietPeriod, which decides how long that wait is, and IsEmptyReplyText, which decides whether anything came back at all. Both belong to the same question of when a reply is finished, so I want them tested next to the joining rule.

Take the "three pieces" case as an example. Its datagrams are the header plus "\\a", the header plus "\\b", and the header plus "\\c\n". At present only the joined text is compared, so an implementation that answers Complete after "\\a" passes, although a real caller would stop there with a third of the text. With the verdict checked at each index, the same implementation fails at index 0, and the trace names the case.

For the table I considered a vector of verdicts per case, parallel to the datagrams. It is more general than the data needs. In each case, no datagram before the last one ends with a newline, so MayContinue is right for all of those. One lastVerdict field is therefore enough, and a row stays short. The loop has to become an indexed one, because it must know which datagram is the last.

The last verdicts follow from the newline rule. Three cases end in "\n" and are short, so they are Complete. The case without headers ends in "two", and the last one ends with the print header itself. The final byte of that header is the letter n and not a line feed, so MayContinue is right for both. The first datagram that adds nothing also ends without a newline, so more may follow it.

The length half of the rule needs its own test. The 1250-character name in the continuation test makes a datagram that is comfortably long, but a length chosen that way does not show where the verdict turns. An off-by-one in the comparison would probably slip past it. I therefore want one datagram with kContinuationThreshold - 1 bytes of text and one with exactly kContinuationThreshold bytes.

Both texts must end with a newline, otherwise the newline half of the rule decides and the length is never looked at. A small helper, LineOfBytes, builds a text of an exact size whose final byte is the newline. Datagram then wraps it with the print header and the zero byte as usual, so the size I name is the size of the text alone and not of the whole datagram.

I also want the same two datagrams appended to a text that is already past the threshold. The rule is about how full one datagram is, not about how much has been gathered. If the implementation measured the accumulated text by mistake, the shorter datagram would be judged MayContinue there, and only a later datagram can reveal that. Writing the constants by name means the test follows them if the server buffer size is ever revised.

The zero-byte test has a similar gap. Its datagram holds "\\map\\e1m1\n", then a zero, then "tail\n". The part before the zero ends with a newline, so the verdict should be Complete, and I can check that on the existing call. This alone does not tell the two possible readings apart, however, because the bytes after the zero end with a newline too.

So I add a datagram that separates them. Its text is `1 2 3 4 "na`, followed by the zero byte and then `me"` with a newline. If the verdict looked at the raw end of the datagram, it would see a newline and answer Complete. Looking only at the text before the zero gives MayContinue, which is the correct answer, because the player line is still open. The text check after it confirms that only the first half arrived.

At the reply limit, the present check is that the size is exactly kMaxReplyTextBytes. What happens when the server keeps sending after that is left open. One more full datagram should answer Complete and leave the text as it was. I compare against a copy with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two very long runs of x and bury the message.

For the quiet period, I take the interesting points from the constants: a zero round trip, the round trips at which the multiple just equals kQuietFloor and kQuietCeiling, 10 ms in between, and a full second. The zero case must give the floor and the one-second case the ceiling. The middle case must give 10 ms times kQuietRoundTrips, which is what shows that the round trip is used at all. Comparing count() values makes a failure readable as microseconds.

For the empty reply, the cases are a text that nothing was appended to, a text that holds just the print header, and a text with serverinfo after it. I build the second one through AppendReplyDatagram, since that is how a bare header would really get there, and I check the verdict on the way. I leave out short texts without any header, because the expected answer for those is less clear from the description of the function. The sweep over server replies can also assert that none of its joined texts counts as empty, which costs one line.

Nothing in the program needs to change, and no existing check is dropped; the bare calls simply gain an expectation. The file should include the standard headers for the durations, sizes, strings and vectors it names, because std::chrono literals are new here and the other types would otherwise rest on indirect includes. The comment at the top describes only the joining rule, so it has to mention the wait and the empty reply as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rule that joins the datagrams of a reply: a reply is complete at once unless its last
-// datagram may have been cut for lack of room; continuation headers never reach the text.
+// datagram may have been cut for lack of room; continuation headers never reach the text. Also
+// how long to wait after a datagram that may be followed by more, and what counts as no reply.
 
 #include "status/ReplyDatagram.h"
 
@@ -9,6 +10,11 @@
 #include "status/StatusReplyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,13 @@
 std::string Datagram(const std::string& text)
 {
     return std::string(kPrintHeader) + text + std::string(1, '\0');
+}
+
+// A text of exactly this many bytes (at least 1) whose last byte is a newline, so that only its
+// length can keep a datagram from completing the reply.
+std::string LineOfBytes(std::size_t bytes)
+{
+    return std::string(bytes - 1, 'x') + '\n';
 }
 
 // Every player count from 0 to kMaxClients, two flag sets and both name lengths are swept, so the
@@ -57,9 +70,25 @@
                 // Joining every datagram must give exactly one header followed by the pieces in
                 // order, which shows that the headers of later datagrams were dropped.
                 EXPECT_EQ(text, std::string(kPrintHeader) + joined);
+                EXPECT_FALSE(IsEmptyReplyText(text));
             }
         }
     }
+}
+
+TEST(ReplyDatagramTest, VerdictTurnsExactlyAtTheContinuationThreshold)
+{
+    const std::string below = Datagram(LineOfBytes(kContinuationThreshold - 1));
+    const std::string at = Datagram(LineOfBytes(kContinuationThreshold));
+
+    std::string text;
+    EXPECT_EQ(AppendReplyDatagram(text, below), ReplyVerdict::Complete);
+    text.clear();
+    EXPECT_EQ(AppendReplyDatagram(text, at), ReplyVerdict::MayContinue);
+    // The rule measures each datagram, not the text joined so far, which is past the threshold
+    // from here on.
+    EXPECT_EQ(AppendReplyDatagram(text, below), ReplyVerdict::Complete);
+    EXPECT_EQ(AppendReplyDatagram(text, at), ReplyVerdict::MayContinue);
 }
 
 TEST(ReplyDatagramTest, ContinuationHeaderDoesNotCorruptTheNextPlayerLine)
@@ -102,6 +131,7 @@
         const char* name;
         std::vector<std::string> datagrams;
         std::string text;
+        ReplyVerdict lastVerdict; // the datagrams before the last all answer MayContinue
     };
     // A header is dropped only at the start of a later datagram. A first datagram that starts with
     // a zero byte adds nothing, so the next one's header still opens the text. A header in the
@@ -109,17 +139,31 @@
     const Case cases[] = {
         {"three pieces",
          {header + "\\a", header + "\\b", header + "\\c\n"},
-         header + "\\a\\b\\c\n"},
-        {"no headers at all", {"one", "two"}, "onetwo"},
-        {"first adds nothing", {std::string("\0x", 2), header + "abc\n"}, header + "abc\n"},
-        {"header only, then text", {header, header + "\\map\n"}, header + "\\map\n"},
-        {"header inside a later datagram stays", {"a", "b" + header}, "ab" + header},
+         header + "\\a\\b\\c\n",
+         ReplyVerdict::Complete},
+        {"no headers at all", {"one", "two"}, "onetwo", ReplyVerdict::MayContinue},
+        {"first adds nothing",
+         {std::string("\0x", 2), header + "abc\n"},
+         header + "abc\n",
+         ReplyVerdict::Complete},
+        {"header only, then text",
+         {header, header + "\\map\n"},
+         header + "\\map\n",
+         ReplyVerdict::Complete},
+        {"header inside a later datagram stays",
+         {"a", "b" + header},
+         "ab" + header,
+         ReplyVerdict::MayContinue},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::string text;
-        for (const std::string& datagram : test.datagrams)
-            AppendReplyDatagram(text, datagram);
+        for (std::size_t index = 0; index < test.datagrams.size(); ++index) {
+            const bool last = index + 1 == test.datagrams.size();
+            EXPECT_EQ(AppendReplyDatagram(text, test.datagrams[index]),
+                      last ? test.lastVerdict : ReplyVerdict::MayContinue)
+                << index;
+        }
         EXPECT_EQ(text, test.text);
     }
 }
@@ -130,8 +174,15 @@
     // The explicit length of 21 keeps the embedded zero byte and "tail\n" in the string; without
     // it the constructor would stop at the zero, and the test would not show that text past the
     // zero is dropped.
-    AppendReplyDatagram(text, std::string("\xff\xff\xff\xffn\\map\\e1m1\n\0tail\n", 21));
+    EXPECT_EQ(
+        AppendReplyDatagram(text, std::string("\xff\xff\xff\xffn\\map\\e1m1\n\0tail\n", 21)),
+        ReplyVerdict::Complete);
     EXPECT_EQ(text, std::string(kPrintHeader) + "\\map\\e1m1\n");
+
+    // The newline past the zero is no part of the text, so this datagram ends inside a line.
+    EXPECT_EQ(AppendReplyDatagram(text, Datagram("1 2 3 4 \"na") + "me\"\n"),
+              ReplyVerdict::MayContinue);
+    EXPECT_EQ(text, std::string(kPrintHeader) + "\\map\\e1m1\n1 2 3 4 \"na");
 }
 
 TEST(ReplyDatagramTest, EndlessFullDatagramsAreCutOffAtTheReplyLimit)
@@ -148,6 +199,44 @@
     // The text must stop at exactly kMaxReplyTextBytes, so the last append is cut short instead of
     // being taken whole or refused.
     EXPECT_EQ(text.size(), kMaxReplyTextBytes);
+
+    // A server that still keeps sending adds nothing and earns no further wait. EXPECT_TRUE keeps
+    // a failure from printing both long texts.
+    const std::string atLimit = text;
+    EXPECT_EQ(AppendReplyDatagram(text, full), ReplyVerdict::Complete);
+    EXPECT_TRUE(text == atLimit);
+}
+
+TEST(ReplyDatagramTest, QuietPeriodFollowsTheRoundTripBetweenFloorAndCeiling)
+{
+    using namespace std::chrono_literals;
+    struct Case
+    {
+        std::chrono::nanoseconds roundTrip;
+        std::chrono::microseconds period;
+    };
+    const Case cases[] = {
+        {0ns, kQuietFloor},
+        {kQuietFloor / kQuietRoundTrips, kQuietFloor},
+        {10ms, 10ms * kQuietRoundTrips},
+        {kQuietCeiling / kQuietRoundTrips, kQuietCeiling},
+        {1s, kQuietCeiling},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "round trip ns " << test.roundTrip.count());
+        EXPECT_EQ(ReplyQuietPeriod(test.roundTrip).count(), test.period.count());
+    }
+}
+
+TEST(ReplyDatagramTest, PrintHeaderAloneIsNoReply)
+{
+    std::string text;
+    EXPECT_TRUE(IsEmptyReplyText(text));
+    EXPECT_EQ(AppendReplyDatagram(text, kPrintHeader), ReplyVerdict::MayContinue);
+    EXPECT_EQ(text, kPrintHeader);
+    EXPECT_TRUE(IsEmptyReplyText(text));
+    EXPECT_EQ(AppendReplyDatagram(text, Datagram("\\map\\dm3\n")), ReplyVerdict::Complete);
+    EXPECT_FALSE(IsEmptyReplyText(text));
 }
 
 } // namespace
